Let a test queue its scripted draws before the generator is seeded or a RandomSequence is built. Today both steps use up queued draws whenever no sequence scope is alive, so the script loses up to two entries that were meant for the game's choices. The seeded state also comes out different from the one the same seed normally gives. Seeding and building a sequence should leave the queue untouched and give the same state whether or not a script is waiting. With an empty queue, every seed must keep giving the numbers it gives now.

Random::Next has two sources. It serves queued script draws first, unless a RandomSequence scope is alive, and otherwise it steps the global state g. That suits the game's own choices, but Random::Seed also calls Next, twice, and discards the results. Seed only wants the side effect of moving g on, and when a script is queued Next returns before it reaches the lines that do that.

This does two kinds of harm. The queue loses up to two draws that a test meant for something else, and g misses the same number of steps, so the seed no longer leads to its usual state. The RandomSequence constructor inherits both problems because it calls Random::Seed. It saves the run's state beforehand and restores it afterwards, which protects g, but the popped draws are not restored. A sequence meant only for looks can therefore shift the scripted choices of a test that happens to build it.

Seed 0 with the draws 8 and 9 queued shows it clearly. At present the state is set to 0 and the increment to 1, the first Next pops 8, adding the seed changes nothing, and the second Next pops 9. The state stays 0, the queue is empty, and the following draw is 0, computed from that zero state. With only 8 queued, the second Next does step g and the state ends at 1. With an empty queue the two steps give 1 and then 6364136223846793006. So one seed has three possible results, depending on the length of the script.

The cause is that the generator's arithmetic exists only inside Next, behind the script check. I will move it into a file-local Step that takes the state to advance, and have Next call Step(g) once it has found no script draw to serve. A second local function, Seeded, builds a state from a seed with two calls to Step and returns it. Seed then assigns that result to g, and the constructor initialises state_ with it. For seed 0 with 8 and 9 queued, the state becomes 6364136223846793006, both draws remain, and the next call of Next returns 8.

I considered setting the queue aside during Seed and putting it back afterwards, or marking a sequence as in use so that Next skips the script. Both would work, but they keep seeding dependent on a function whose job is to choose between sources, and they add more temporary global state. Working on a local state removes the dependency. It also means the constructor no longer has to touch g at all, so its save and restore can go.

The numbers for an empty queue must not move, since a seeded run relies on them. Seeded keeps the same order: start from state 0 with the increment (seed << 1u) | 1u, step, add the seed, step again. The multiplier, shifts and rotation carry over unchanged. For seed 1234 the increment is 2469, the first step gives 2469, adding the seed gives 3703, and the second step multiplies that and adds 2469 with 64-bit wraparound, just as now. Callers that seed without a script, as the benchmarks probably do, get what they get today.

Seeding while a sequence scope is alive keeps its meaning too. Seed still writes to g, which holds the sequence's state at that point, and the script was already being skipped there. The one difference a caller can notice is with a queued script: draws that seeding used to swallow are now still waiting. A test that queued two extra draws to make up for the loss would have to drop them; I think that unlikely, but it still has to be checked.

A test should seed once with an empty queue and record GetState, then script two draws, seed again with the same value, and expect an equal state and increment, a ScriptLeft of 2, and the two draws in order from Next. A second case should build a RandomSequence with draws queued, expect ScriptLeft and the run's state to be unchanged, and compare draws taken inside a scope with those of a sequence built from the same seed without a script.

@@ -1,8 +1,9 @@
 /*
  * Produces raw 32-bit draws from one global state g and maps them to integers and floats. Next is
  * the source behind both Range forms and Value: it serves queued script draws first, unless a
- * RandomSequence scope is alive, and otherwise steps g. A scope swaps its sequence's state into g,
- * and at its end saves that state and puts the earlier one back.
+ * RandomSequence scope is alive, and otherwise steps g. Seeding computes its state without Next,
+ * so a queued script stays whole. A scope swaps its sequence's state into g, and at its end saves
+ * that state and puts the earlier one back.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // PCG32 (O'Neill), a small generator with a fully specified output.
 Random::State g{0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
+
+// Moves s on by one step and returns the draw of the state it leaves. Knows nothing of the script.
+uint32_t Step(Random::State& s) {
+  const uint64_t old = s.state;
+  s.state = old * 6364136223846793005ULL + s.inc;
+  const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+  const uint32_t rot = static_cast<uint32_t>(old >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((-rot) & 31u));
+}
+
+// Returns the state a seed starts from. Neither g nor the queued script draws are touched.
+Random::State Seeded(uint64_t seed) {
+  // The low bit makes the increment odd, which the generator needs for its full period.
+  Random::State s{0, (seed << 1u) | 1u};
+  Step(s);
+  s.state += seed;
+  Step(s);
+  return s;
+}
+
 std::deque<uint32_t>& Scripted() {
   static std::deque<uint32_t> draws;
   return draws;
@@ -45,20 +66,11 @@
     Scripted().pop_front();
     return r;
   }
-  const uint64_t old = g.state;
-  g.state = old * 6364136223846793005ULL + g.inc;
-  const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const uint32_t rot = static_cast<uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((-rot) & 31u));
+  return Step(g);
 }
 
 void Random::Seed(uint64_t seed) {
-  g.state = 0;
-  // The low bit makes the increment odd, which the generator needs for its full period.
-  g.inc = (seed << 1u) | 1u;
-  Next();
-  g.state += seed;
-  Next();
+  g = Seeded(seed);
 }
 
 int Random::Range(int min, int max) {
@@ -94,12 +106,8 @@
 
 namespace engine {
 
-RandomSequence::RandomSequence(uint64_t seed) {
-  const Random::State run = Random::GetState();
-  Random::Seed(seed);
-  state_ = Random::GetState();
-  Random::SetState(run);
-}
+// Building a sequence leaves the run alone: its state and its script both stay as they are.
+RandomSequence::RandomSequence(uint64_t seed) : state_(Seeded(seed)) {}
 
 RandomSequence::Scope::Scope(RandomSequence& sequence)
     : sequence_(inUse == &sequence ? nullptr : &sequence), run_(Random::GetState()) {
